Several tests for the transition settings repeat the same steps once per component. The percent test has separate but identical branches for fade and zoom, the smear tests prepare and compare two loose matrices by hand, and the colour tests read four channels one at a time. The copies can drift apart, and a failure shows one number without its neighbours. The shared steps should be written once, and a matrix pair or colour should be compared as a whole wherever exact equality is meant. Keep the checks as strict as they are now, and have the clone test cover the full colour.

The percent test for Ken Burns runs the same procedure twice in one loop body. For fade, it either calls the setter and compares the getter with the expected value, or it expects the "Incorrect value passed" error and compares the getter with 0.07f. The zoom half is the same text with other names. Nothing ties the halves together, so a later correction to one can easily miss the other.

The smear tests have a similar problem with matrices. GetMatrices takes two float pointers, and the tests satisfy it in two ways: with separate variables named first and second, and with plain arrays of two Matrix objects. Two of the tests also fill both matrices with 42.f by hand before the call, while the not-a-number test passes uninitialised matrices. An entry that the function failed to write there would be compared with an indeterminate value.

The colour tests take a value of four channels apart in each place that reads it. The table test has four EXPECT_EQ lines, and the default test has four more. After cloning, the default test then looks at green and alpha alone, although SetColorRGB has just set all four channels to 0, 0.5, 1 and 0.25. A clone with red and blue exchanged would pass.

For the percent test, I describe a property as data: a name, a pointer to the setter, a pointer to the getter, and two pointers to members of Case that select the expected value and the accepted flag. One body then serves both properties. I prefer this to a helper function taking a setter, a getter, a value and a flag, because such a call would have to be written out twice with long argument lists, and the two calls could again diverge.

I keep a single object per row, and I keep setting both fade and zoom to 7 before either is tried. Creating a fresh object for each property looks tidier, but it would lose something. Today the zoom half runs on an object whose fade has just been set or refused, so in rows where zoom is rejected, the final comparison with 0.07f also shows that SetFade left zoom alone. Putting the property loop inside the row, after the two starting calls, preserves that sequence of calls.

Take the row for 51 percent. Under the present lines, fade is set to 51 and compared with 0.51f, then SetZoom(51) must throw and zoom must still be 0.07f. Under the new lines, the first pass uses the fade pointers with fadeOk true and compares with 0.51f, and the second pass uses the zoom pointers with zoomOk false, expects the same message and compares with 0.07f. For 101, both passes take the rejecting branch, as both halves do now.

The trace needs one addition. With two separate halves, the line number of a failure tells which setter was at fault. With one body it no longer does, so I add a nested trace with the name of the property next to the existing one with the percent.

For smear, I use an array of two Matrix values as the pair type. A struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own printer. Nested std::array already has equality, and GoogleTest prints it as a container. Index 0 for the first matrix and index 1 for the second is also the convention that the not-a-number test uses today.

Two small functions go with that type. FillerPair returns a pair with 42 in all eighteen entries, and MatricesAt reads the matrices at a given time into such a pair and returns it. The worked matrices and the not-a-number test can both use MatricesAt, so the latter no longer starts from indeterminate memory. At a time of plus infinity, for example, the result is compared with the pair read at 1, and at the other three special times with the pair read at 0, exactly as now.

The unknown-direction test cannot use MatricesAt, because the call throws and the returned pair would never reach the test. It has to hold the pair outside the lambda, so it starts from FillerPair and calls GetMatrices directly. Afterwards it compares the whole pair with a second FillerPair. For direction 8, the present loop makes eighteen separate comparisons with 42.f, and the new line makes one comparison over the same eighteen entries.

The worked matrices must not move to whole-pair equality. The comment there explains that the constants are rounded and that the step at t 0.7 need not give the same bits as 0.6f, so EXPECT_FLOAT_EQ on each entry stays, along with the messages that name the entry. In that test, the change is limited to how the actual values are obtained. Exact equality is used for pairs in the two tests that already compare exactly.

For the colour, ColourOf returns the four channels in r, g, b, a order, which is the order of the rgba member in the table. If a call that should change nothing turned (0.1, 0.2, 0.3, 0.4) into (0.3, 0.2, 0.1, 0.4), the present lines would report two unrelated mismatches in red and blue. The new line reports one mismatch with both full colours printed, which makes the exchange obvious.

In the clone part, I compare the full colour of the clone with (0, 0.5, 1, 0.25), and I check the source against the same colour after the clone is overwritten with ones. This is slightly stricter than the present checks on green and alpha. It should hold with the program as it stands, since Clone copy-constructs the object and SetColorRGB is documented to store its arguments unchanged. The comment that speaks of the source keeping its green has to widen accordingly.

The settings classes themselves are untouched, so what needs confirming is that the tests still check what they did. The points worth verifying are that both properties run for each percent row, that the rejecting branch still compares with 0.07f, and that the unknown-direction test still inspects the matrices after the exception. No new header is necessary, because the arrays and member pointers rely on what the file probably includes already for the existing Matrix alias and the string traces.

@@ -153,34 +153,45 @@
         {51, 0.51f, true, 0.f, false},  {100, 1.f, true, 0.f, false},
         {101, 0.f, false, 0.f, false},  {UINT_MAX, 0.f, false, 0.f, false},
     };
+    // Pairs each setter with its getter and with its two columns of the table, so one body covers
+    // both properties.
+    using S = SettingsTransitionKenBurns;
+    struct Property
+    {
+        const char* name;
+        void (S::*set)(unsigned int);
+        float (S::*get)() const;
+        float Case::*expected;
+        bool Case::*accepted;
+    };
+    const Property properties[] = {
+        {"fade", &S::SetFade, &S::GetFade, &Case::fade, &Case::fadeOk},
+        {"zoom", &S::SetZoom, &S::GetZoom, &Case::zoom, &Case::zoomOk},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.percent);
-        SettingsTransitionKenBurns s;
+        S s;
         // Both members start at 7 percent, a value no row uses. A rejected call must leave 0.07
         // behind, and an accepted call must replace it, so neither outcome can be mistaken for the
-        // other.
+        // other. The object is shared by both properties, so zoom is tried after fade was.
         s.SetFade(7);
         s.SetZoom(7);
-        if (c.fadeOk)
+        for (const Property& p : properties)
         {
-            s.SetFade(c.percent);
-            EXPECT_EQ(s.GetFade(), c.fade); // exactly the single-precision quotient
-        }
-        else
-        {
-            EXPECT_TRUE(ThrowsLogic([&] { s.SetFade(c.percent); }, "Incorrect value passed"));
-            EXPECT_EQ(s.GetFade(), 0.07f);
-        }
-        if (c.zoomOk)
-        {
-            s.SetZoom(c.percent);
-            EXPECT_EQ(s.GetZoom(), c.zoom);
-        }
-        else
-        {
-            EXPECT_TRUE(ThrowsLogic([&] { s.SetZoom(c.percent); }, "Incorrect value passed"));
-            EXPECT_EQ(s.GetZoom(), 0.07f);
+            SCOPED_TRACE(p.name);
+            if (c.*p.accepted)
+            {
+                (s.*p.set)(c.percent);
+                // Exactly the single-precision quotient.
+                EXPECT_EQ((s.*p.get)(), c.*p.expected);
+            }
+            else
+            {
+                EXPECT_TRUE(
+                    ThrowsLogic([&] { (s.*p.set)(c.percent); }, "Incorrect value passed"));
+                EXPECT_EQ((s.*p.get)(), 0.07f);
+            }
         }
     }
 }
@@ -320,6 +331,26 @@
 // Smear.
 
 using Matrix = std::array<float, 9>;
+// What one call of GetMatrices fills: the first matrix at index 0, the second at index 1.
+using MatrixPair = std::array<Matrix, 2>;
+
+// A pair with 42 in every entry, a value that none of the expected matrices below holds. An entry
+// that a call does not write is recognised by it.
+MatrixPair FillerPair()
+{
+    MatrixPair pair;
+    for (Matrix& matrix : pair)
+        matrix.fill(42.f);
+    return pair;
+}
+
+// The matrices at time t, read into a filler pair because every entry must be written.
+MatrixPair MatricesAt(const SettingsTransitionSmear& s, float t)
+{
+    MatrixPair pair = FillerPair();
+    s.GetMatrices(pair[0].data(), pair[1].data(), t);
+    return pair;
+}
 
 // a' = a / sqrt(2) for the a and b values of the cases below.
 constexpr float kHalfOverSqrt2 = 0.353553390593f; // 0.5 / 1.41421356237
@@ -372,18 +403,14 @@
         SCOPED_TRACE("direction " + std::to_string(c.direction) + ", t " + std::to_string(c.t));
         SettingsTransitionSmear s;
         s.SetDirection(static_cast<SettingsTransitionSmear::Direction>(c.direction));
-        Matrix first;
-        Matrix second;
-        first.fill(42.f); // every entry must be written
-        second.fill(42.f);
-        s.GetMatrices(first.data(), second.data(), c.t);
+        const MatrixPair got = MatricesAt(s, c.t);
         for (int i = 0; i < 9; ++i)
         {
             // Compared within a few units in the last place, not exactly: the constants are
             // rounded, and at t 0.7 the step -2(t - 1) in single precision need not give the same
             // bits as 0.6f.
-            EXPECT_FLOAT_EQ(first[i], c.first[i]) << "first[" << i << "]";
-            EXPECT_FLOAT_EQ(second[i], c.second[i]) << "second[" << i << "]";
+            EXPECT_FLOAT_EQ(got[0][i], c.first[i]) << "first[" << i << "]";
+            EXPECT_FLOAT_EQ(got[1][i], c.second[i]) << "second[" << i << "]";
         }
     }
 }
@@ -402,23 +429,18 @@
         // The expected matrices come from the same object at t 0 and t 1, so this test needs no
         // numbers of its own and covers all eight directions. The values themselves are pinned by
         // the table in the test above.
-        Matrix start[2];
-        s.GetMatrices(start[0].data(), start[1].data(), 0.f);
-        Matrix end[2];
-        s.GetMatrices(end[0].data(), end[1].data(), 1.f);
+        const MatrixPair start = MatricesAt(s, 0.f);
+        const MatrixPair end = MatricesAt(s, 1.f);
         for (const float t : {nan, -nan, -inf, inf})
         {
             SCOPED_TRACE(t);
-            Matrix got[2];
-            s.GetMatrices(got[0].data(), got[1].data(), t);
             // NaN is unequal to everything, so both NaN signs fall to the start along with minus
             // infinity; plus infinity alone takes the end.
-            const Matrix* expected = t == inf ? end : start;
+            const MatrixPair& expected = t == inf ? end : start;
             // Exact comparison is enough, because a limited time must run through the same
             // arithmetic as 0 or 1. A NaN left in any entry would fail here, since NaN does not
             // equal itself.
-            EXPECT_EQ(got[0], expected[0]);
-            EXPECT_EQ(got[1], expected[1]);
+            EXPECT_EQ(MatricesAt(s, t), expected);
         }
     }
 }
@@ -435,18 +457,12 @@
         SettingsTransitionSmear s;
         s.Deserialize("direction=" + std::to_string(d)); // stored as given
         EXPECT_EQ(s.GetDirection(), d);
-        Matrix first;
-        Matrix second;
-        // Here the filler has to survive, the reverse of its use in the worked matrices.
-        first.fill(42.f);
-        second.fill(42.f);
-        EXPECT_TRUE(ThrowsLogic([&] { s.GetMatrices(first.data(), second.data(), 0.5f); },
+        // Here the filler has to survive, the reverse of its use in MatricesAt. The pair lives
+        // outside the call, so it can still be read after the exception.
+        MatrixPair got = FillerPair();
+        EXPECT_TRUE(ThrowsLogic([&] { s.GetMatrices(got[0].data(), got[1].data(), 0.5f); },
                                 "Incorrect value passed, use enumerated value"));
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_EQ(first[i], 42.f);
-            EXPECT_EQ(second[i], 42.f);
-        }
+        EXPECT_EQ(got, FillerPair());
     }
 }
 
@@ -743,6 +759,15 @@
 // ---------------------------------------------------------------------------------------------
 // Through colour.
 
+// The channels in r, g, b, a order.
+using Colour = std::array<float, 4>;
+
+// The stored colour as one value, so that a failure prints all four channels together.
+Colour ColourOf(const SettingsTransitionThroughColor& s)
+{
+    return {s.GetKeyColorR(), s.GetKeyColorG(), s.GetKeyColorB(), s.GetKeyColorA()};
+}
+
 TEST(TransitionThroughColor, ColourOnlyAsAWhole)
 {
     // The expected colour is always in r, g, b, a order, whatever the order in the string:
@@ -750,7 +775,7 @@
     struct Case
     {
         const char* options;
-        std::array<float, 4> rgba;
+        Colour rgba;
         bool invalid; // std::invalid_argument expected
     };
     // Start: (0.1, 0.2, 0.3, 0.4).
@@ -776,10 +801,7 @@
             EXPECT_THROW(s.Deserialize(c.options), std::invalid_argument);
         else
             EXPECT_NO_THROW(s.Deserialize(c.options));
-        EXPECT_EQ(s.GetKeyColorR(), c.rgba[0]);
-        EXPECT_EQ(s.GetKeyColorG(), c.rgba[1]);
-        EXPECT_EQ(s.GetKeyColorB(), c.rgba[2]);
-        EXPECT_EQ(s.GetKeyColorA(), c.rgba[3]);
+        EXPECT_EQ(ColourOf(s), c.rgba);
     }
 }
 
@@ -788,18 +810,17 @@
     SettingsTransitionThroughColor s;
     // This is the colour that remains when the options leave out one of the four channels on a
     // fresh object.
-    EXPECT_EQ(s.GetKeyColorR(), 1.f);
-    EXPECT_EQ(s.GetKeyColorG(), 1.f);
-    EXPECT_EQ(s.GetKeyColorB(), 1.f);
-    EXPECT_EQ(s.GetKeyColorA(), 1.f);
+    const Colour white = {1.f, 1.f, 1.f, 1.f};
+    EXPECT_EQ(ColourOf(s), white);
+    // Four different channels, so a clone that exchanged two of them would be noticed.
+    const Colour changed = {0.f, 0.5f, 1.f, 0.25f};
     s.SetColorRGB(0, 0.5f, 1, 0.25f);
     std::unique_ptr<Settings> copy(s.Clone());
     auto& clone = dynamic_cast<SettingsTransitionThroughColor&>(*copy);
-    EXPECT_EQ(clone.GetKeyColorG(), 0.5f);
-    EXPECT_EQ(clone.GetKeyColorA(), 0.25f);
-    // Overwrites all four channels of the clone; the source must keep its green of 0.5.
+    EXPECT_EQ(ColourOf(clone), changed);
+    // Overwrites all four channels of the clone; the source must keep its whole colour.
     clone.SetColorRGB(1, 1, 1, 1);
-    EXPECT_EQ(s.GetKeyColorG(), 0.5f);
+    EXPECT_EQ(ColourOf(s), changed);
 }
 
 } // namespace
